In rooms with the address-by-name policy, an address turn whose addressee is written as a mention, such as `@b`, does not hand the floor to participant `b`. A leading `@` should still reach the listed participant, so that directly addressed participants are not passed over.

An address turn currently picks a speaker only through `is_participant`, which compares the addressee with the participant list character for character. An addressee of `@b` therefore matches nobody in a room that lists `b`. The loop treats it like a stranger's name and moves on to the next addressee, then to older address turns, and finally to turn counts. Writing `@` before a name is a common way to address someone, so this policy is the natural place to understand it.

The lookup has to do more than answer yes or no. If I only loosened `is_participant`, the loop would still return `addressee`, and the caller would get `@b`, which is not a participant's name. Both the next-speaker request and the silence ticker use this result, so it must be the listed name. I therefore want the helper to return the matching participant, or null when there is none. Stripping the `@` from every addressee up front would be shorter, but it would break a room that really lists a participant called `@b`. Trying the exact name first keeps that case working.

The self-address check must also move to the resolved name. Comparing the raw text `@a` with the sender `a` finds them different, so a sender could hand the turn back to itself. Only one leading `@` is dropped, and the rest must match exactly, so `@B` does not reach `b`.

Take participants a, b and c, with a newest address turn sent by a to `@c`. Today that turn names nobody, and without an older usable address turn the choice falls to turn counts, which can pick b. With the new lookup the result is `c`. If a addresses `@a` and then `b`, the result is `b` both before and after. A test should pin down both cases, along with a participant listed as `@b` next to `b`, and an unknown `@d` that is still skipped.

@@ -35,8 +35,14 @@
   return participants[static_cast<std::size_t>(fewest - counts.begin())];
 }
 
-bool is_participant(const std::vector<std::string>& participants, const std::string& worker) {
-  return std::find(participants.begin(), participants.end(), worker) != participants.end();
+// The participant that `addressee` names, or null when it names none. An exact match comes first;
+// otherwise one leading `@` is dropped, so that "@b" names b. The result points into `participants`.
+const std::string* named_participant(const std::vector<std::string>& participants, const std::string& addressee) {
+  auto named = std::find(participants.begin(), participants.end(), addressee);
+  if (named == participants.end() && addressee.starts_with('@')) {
+    named = std::find(participants.begin(), participants.end(), addressee.substr(1));
+  }
+  return named == participants.end() ? nullptr : &*named;
 }
 
 }  // namespace
@@ -62,8 +68,10 @@
     if (turn->turn_type != TurnType::address) continue;
     for (const auto& addressee : turn->addressees) {
       // Skips a sender addressing itself and names outside the participants; the first remaining
-      // addressee of the newest such turn wins.
-      if (addressee != turn->sender && is_participant(participants, addressee)) return addressee;
+      // addressee of the newest such turn wins. The sender is compared with the listed name, so
+      // that a sender a addressing "@a" is skipped too, and the listed name is what is returned.
+      const std::string* named = named_participant(participants, addressee);
+      if (named != nullptr && *named != turn->sender) return *named;
     }
   }
   // No address turn names another participant, so the choice falls back to turn counts.
